Once SIGTERM, SIGINT or SIGHUP has been noted, sending it again achieves nothing. If the user-interface thread hangs, or if closing the window waits for an answer, Ctrl+C and kill appear dead and only SIGKILL helps. A signal that arrives early in start-up also still brings up the splash and the main window first. A repeated signal should get past whatever holds up the closing, and after a short grace period it should end a hung program outright. A signal that arrives before the main window is created should end the program without creating it.

The handler OnEndSignal does two things today. It stores the first signal in endSignal and writes one byte to endPipe. Everything else depends on the user-interface thread coming back to its message loop, where the QSocketNotifier reads the pipe, closes the window and quits. Because the handler replaces the signal's default action, a program whose thread never returns to the loop can no longer be ended by the signals that normally end programs. The first signal is noted, every later one finds endSignal already set and writes another byte, and nobody reads it.

The second weak place is the notifier's own slot. It calls ending.setEnabled(false) before window.close(), and its comment says that further signals only wake a notifier that no longer acts. TfrmMain has FormCloseQuery with a canClose argument, so closing can probably put a question to the operator. While such a box is open, the slot is stuck inside window.close() and QApplication::quit() has not been reached. The event loop of the box is running, yet a second signal cannot get through, because the notifier is switched off.

The third place is start-up. The signal actions are installed before QApplication exists, so a Ctrl+C during the first steps is noted at once, but nothing looks at endSignal until the loop runs. The splash is created, then TfrmMain is created and shown, and only then is everything closed again. Nobody who has just asked the program to stop wants that work done, and creating the main window is probably the step most likely to take long.

For the hung thread, the only code that is certain to run is the handler itself, so the way out has to be there. When a signal finds endSignal already set and enough time has passed since the first one, the handler restores SIG_DFL for the signal it has just received and raises it. That signal stays blocked while its own handler runs, so it takes effect on return and the process ends with the status the sender expects. I raise sig rather than the first signal because sig was evidently not blocked on this thread, which I cannot say of another one. Both calls are permitted in a signal handler.

I do not want the second signal to do this immediately. A logout may deliver SIGHUP and SIGTERM almost together, and an impatient operator presses Ctrl+C twice. An immediate end would then skip the orderly close in exactly the cases it exists for, leaving the port without its line settings and the lock file in place. A grace period of 5 seconds, kEndGraceSeconds, keeps ordinary closing undisturbed. I also considered a timer that ends the program after the first signal without a second one. I reject it because a close that is slow but healthy would be cut off without anybody asking, and service managers already follow up by themselves.

Some values make this concrete. Suppose the thread hangs and SIGINT arrives at clock second 100, again at 102 and again at 107. Under the present lines endSignal becomes SIGINT at 100, the other two calls only write a byte, and the program goes on hanging. Under the new lines the call at 100 also stores 100 in endSince. The one at 102 sees a difference of 2 and only writes its byte. The one at 107 sees 7, which is at least 5, and the process ends by SIGINT.

The time comes from clock_gettime with CLOCK_MONOTONIC, which is safe in a handler and does not jump when the system time is corrected. I keep whole seconds in an int, so the real wait can be up to a second shorter than the constant says: signals at 100.9 and 105.0 already count as 5 apart. For a grace period that is precise enough, and I say so in the comment next to the constant.

The handler may run on any thread, and now two variables belong together. If endSignal were visible on another thread before endSince, that thread would subtract zero and end the program at once. So both become std::atomic<int>, with the time stored before the signal, and a static_assert confirms that they are lock-free, which a signal handler needs. Two first signals handled at the same moment on two threads both store practically the same time, so that race does no harm. The code that reads endSignal once the loop is over still gets an int from it, so it should need no change.

In the slot I leave the notifier enabled and remember in closing that the window is already being closed. The first activation closes the window and quits, as now. An activation that arrives while window.close() is still waiting goes straight to QApplication::quit(), which ends the nested loop of the open box. The close then returns, the outer call quits as well, and the program leaves in the orderly way without needing the forced end. Calling quit() twice is harmless. No grace period is needed here, because the program ends whatever the operator answers.

For start-up I check endSignal at two points: after the Init calls and before the splash, where Run can simply return 0, and again before TfrmMain is created, where the existing block becomes conditional so that the splash is still deleted afterwards. I deliberately do not add a check between creating the window and showing it. Leaving there would mean either closing a window that was never shown or destroying it unclosed, and I would have to check what closing saves in that state. That signal is still taken when the loop runs, and the comment on the notifier now says exactly that.

A message box opened while TfrmMain is being created is not reached by the notifier, since the notifier does not exist yet. A repeated signal after the grace period still ends the program there, because the handler depends on no loop. The forced end has a price: the port settings and the lock file stay as they are. That is no worse than the SIGKILL it replaces, and the comment above the handler states it.

Tests have to work on the whole process, since all of this sits in an unnamed namespace. One should send a single SIGTERM to a running program and see an orderly end with that signal as the status. Another should block the user-interface thread, send two signals close together and find the process still alive, then send a third after 6 seconds and find it ended. A third should signal during the splash and check that no main window appears. A box held open while the window closes, followed by a second signal, covers the remaining path.

@@ -10,8 +10,10 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,18 +26,42 @@
 }
 
 // Shutdown, logout, kill and Ctrl+C end the program as closing its window does, so the port gets
-// its line settings back and its lock file goes. The handler only notes the signal and wakes the
+// its line settings back and its lock file goes. The handler notes the signal and wakes the
 // user-interface thread through a pipe; it may run on any thread, the serial workers' included.
 // The pipe is never closed: a late signal must not write into a descriptor reused meanwhile.
+// A thread that hangs never reads the pipe. So a signal that comes after the grace time takes its
+// default action and ends the program at once, with the port and the lock file left as they are.
+// Earlier ones only wake the thread again: a logout may send two signals together.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// From the first signal on, counted in whole seconds of the clock.
+constexpr int kEndGraceSeconds = 5;
 int endPipe[2] = {-1, -1};
-volatile sig_atomic_t endSignal = 0;
+// The first signal and the MonotonicSeconds() at which it came. The time is stored first, so that
+// a handler on another thread that finds the signal finds its time as well.
+std::atomic<int> endSignal{0};
+std::atomic<int> endSince{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+// A clock that no correction of the system time moves; safe in a signal handler.
+int MonotonicSeconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int(now.tv_sec);
+}
 
 extern "C" void OnEndSignal(int sig)
 {
     const int saved = errno;
-    if (endSignal == 0)
+    const int now = MonotonicSeconds();
+    if (endSignal == 0) {
+        endSince = now;
         endSignal = sig;
+    } else if (now - endSince >= kEndGraceSeconds) {
+        // The signal is blocked while its handler runs: it acts on return.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    }
     const char wake = 1;
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t n = ::write(endPipe[1], &wake, 1);
@@ -70,6 +96,10 @@
     // The grid's clipboard formats and edit keys; nothing else reaches that unit at start-up.
     InitDBGridExImpExp();
     InitPropFilerEx();  // windows saved and restored through the property store
+    // Asked to end already: no splash, no window. main() passes the signal on.
+    if (endSignal != 0)
+        return 0;
+
     frmSplash = new TfrmSplash;
     CenterOnScreen(*frmSplash);
     frmSplash->show();
@@ -79,19 +109,26 @@
     QApplication::setApplicationName(QStringLiteral("ВЕМОР"));
     SetApplicationTitle(QStringLiteral("ВЕМОР"));
     int rc = 0;
-    {
+    // A signal that came while the splash was put up: the main window is not even created,
+    // and only the splash has to go.
+    if (endSignal == 0) {
         TfrmMain window;
         CenterOnScreen(window);
-        // A signal that came during start-up is taken as soon as the loop runs.
+        // A signal that came while the window was being created is taken as soon as the loop runs.
+        bool closing = false;
         QSocketNotifier ending(endPipe[0], QSocketNotifier::Read);
         ending.setEnabled(endSignals);
         QObject::connect(&ending, &QSocketNotifier::activated, &window, [&] {
             char drain[16];
             while (::read(endPipe[0], drain, sizeof drain) > 0) {
             }
-            // Further signals only wake a notifier that no longer acts.
-            ending.setEnabled(false);
-            window.close();
+            // The notifier stays on: closing may wait in a loop of its own (a question to the
+            // operator). A further signal gets here from that loop and ends it below, so that
+            // the close under way can finish.
+            if (!closing) {
+                closing = true;
+                window.close();
+            }
             // Whatever else is open (a message box, a dialog) ends with the loop.
             QApplication::quit();
         });
